When an entry cannot be created on disk, the folders made on the way to it stay behind. An entry whose last name is too long for the filesystem, for example, returns ERAR_ECREATE but still leaves a chain of new, empty folders in the target. The same happens when a folder entry fails halfway down its path. A failed creation should leave no empty folders that were made for that entry. Folders that existed before must stay, successful entries must behave as they do now, and the result codes must not change.

Creating an entry takes several steps on disk. makeFolders calls mkdir for one level at a time, and afterwards create opens the file with O_CREAT. Each of these steps can fail after earlier ones have succeeded. When that happens, the code returns ERAR_ECREATE and does nothing about the folders it has just made. The caller learns that the entry failed, but the target folder now holds directories that belong to no extracted entry.

The cause is that makeFolders does not distinguish a folder it made from one it found. Its condition, mkdir not returning 0 and errno not being EEXIST, treats both cases as progress and keeps no record of which one occurred. By the time a deeper level fails, or the open in create fails, the information needed for a cleanup is gone. So the record has to be taken at the mkdir call itself.

Take a target folder out that is empty, and an entry named a/b/ followed by 300 letters x. On a filesystem that limits a name to 255 bytes, mkdir succeeds for out/a and for out/a/b, and then open returns -1 with ENAMETOOLONG. Today create returns ERAR_ECREATE, which is 16, and both out/a and out/a/b remain. With the new code the return value is still 16, but out/a/b and then out/a are removed, so out is empty again.

makeDirectoryEntry has the same problem inside the loop. For a folder entry a/ plus 300 letters x plus /c, the first mkdir makes out/a, the second fails with an errno other than EEXIST, and makeFolders returns false. The result is ERAR_ECREATE with out/a left over. If out/a already existed before the call, the new code records nothing for it, so it stays. If the call made it, it goes.

I want a small class, NewFolders, that owns the list of folders made for one entry. Its make function does what makeFolders does now, and it also appends the path to made_ whenever mkdir returns 0. The destructor removes what is in made_, and keep empties the list once the entry has succeeded. Success therefore has to be stated explicitly, while every failing return gets the cleanup without extra code.

The obvious alternative is to keep the free function and have it remove its own folders before it returns false. That would cover makeDirectoryEntry, but not create, because there the loop has finished successfully before open fails. create would then need the list passed out to it and a second cleanup of its own. Tying the removal to the lifetime of one object handles both situations in one place.

Another option is to walk up from the failed path and remove each parent that is empty. I reject that because an empty folder may have been there before, perhaps put there by the user or by an earlier folder entry of the same archive. Only the successful mkdir call proves that a folder is new, so only those paths may be removed.

The order of removal matters. made_ is filled from the outermost folder inwards, and rmdir refuses a folder that still has something in it, so the destructor goes through the list backwards. rmdir is also the right call for another reason: if some other program has meanwhile put a file into one of the new folders, that folder is not empty and stays. Its parents cannot be empty either, so the loop stops at the first rmdir that fails.

The checks in the loop stay as they are. An existing name still passes the mkdir step through EEXIST and is then judged by lstat, and anything that is not a directory still makes the function return false. A folder is recorded before its lstat check, so a folder that was just made is also cleaned up if that check fails. When the name in the way is an ordinary file, it was not made by mkdir, is not in made_, and is left alone.

The destructor runs after the failing system call, so its own rmdir calls could overwrite errno. The present code leaves errno as the failed call set it, and a caller may probably want to look at it next to ERAR_ECREATE. For that reason the destructor saves errno first and restores it at the end. In the example above, errno is still ENAMETOOLONG after out/a/b and out/a have been removed.

In create, the NewFolders object has to be declared before the branch on destName, because it must still exist when open is called. When the caller gives a destName, make is never called, made_ stays empty, and the destructor has nothing to remove. When open succeeds, keep is called before ERAR_SUCCESS is returned, so the folders of an extracted file remain. From that point on the folders are settled: an entry whose data turns out bad later does not touch them through this class.

Nothing changes for the callers at the interface. RarArchive.cpp still calls create and makeDirectoryEntry with the same arguments and gets ERAR_SUCCESS or ERAR_ECREATE in the same situations. The class lives beside the other helpers in this source file, so OutputFile needs no new member. The comment at the top describes the steps from name to opened file, and it should now also say what happens to the new folders when a step fails.

A test should use a temporary target folder and an overlong last name below two new folders, and check for ERAR_ECREATE and an empty target. The same name with the first folder already present should leave that folder and remove only the second. A folder entry with an overlong middle part should leave nothing behind. Finally, a normal file entry and a normal folder entry should still have all their folders after a successful call, which guards against a forgotten keep.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's name into a path below the target folder and creates the file or folder there.
  * Names are split, cleaned and joined again before the disk is touched, then the folders are made
- * one level at a time and the file is opened last. A destName given by the caller skips all of
- * this.
+ * one level at a time and the file is opened last. When one of these steps fails, the folders
+ * that were newly made for the entry are removed again. A destName given by the caller skips all
+ * of this.
  */
 #include "unrar/RarEntryOutput.h"
 #include "unrar/unrar.h"
@@ -34,16 +35,51 @@
     return parts;
 }
 
-// Makes every folder of relative below base (a real folder each, not a link); false when one
-// cannot be made or is something else.
-bool makeFolders(const std::string& base, const std::vector<std::string>& parts, std::size_t count)
+// The folders on the way to one entry. Those that did not exist before are remembered, and the
+// destructor removes them again unless keep was called, so an entry that cannot be created leaves
+// no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the first count folders of parts below base (a real folder each, not a link); false
+    // when one cannot be made or is something else.
+    bool make(const std::string& base, const std::vector<std::string>& parts, std::size_t count);
+
+    // The entry has its place: the folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // whole paths, the outermost folder first
+};
+
+// Goes from the innermost folder outwards. rmdir takes only empty folders, so one that something
+// else has filled in the meantime stays, and then those above it must stay too.
+NewFolders::~NewFolders()
+{
+    // The caller may still want to know why the entry failed.
+    const int reason = errno;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0)
+            break;
+    }
+    errno = reason;
+}
+
+bool NewFolders::make(const std::string& base, const std::vector<std::string>& parts,
+                      std::size_t count)
 {
     std::string path = base;
     for (std::size_t i = 0; i < count; ++i) {
         path += "/" + parts[i];
         // An existing name is accepted here and judged by lstat, which, unlike stat, does not
         // follow a link to a folder elsewhere.
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0755) == 0)
+            made_.push_back(path);
+        else if (errno != EEXIST)
             return false;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -86,8 +122,10 @@
     finish(true);
 }
 
+// New folders stay only when the file could be opened; every earlier return removes them.
 int OutputFile::create(const std::string& entryName, const char* destPath, const char* destName)
 {
+    NewFolders folders;  // remains empty when destName is given
     if (destName != nullptr && destName[0] != '\0') {
         path_ = destName;
     } else {
@@ -98,13 +136,16 @@
         const std::vector<std::string> parts = components(relative);
         // The last part is the file itself, so only those before it become folders; relative is
         // not empty, so there is at least one part.
-        if (!makeFolders(base, parts, parts.size() - 1))
+        if (!folders.make(base, parts, parts.size() - 1))
             return ERAR_ECREATE;
         path_ = base + "/" + relative;
     }
     // An existing file is emptied, and a link in its place makes the open fail.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return fd_ >= 0 ? ERAR_SUCCESS : ERAR_ECREATE;
+    if (fd_ < 0)
+        return ERAR_ECREATE;
+    folders.keep();
+    return ERAR_SUCCESS;
 }
 
 // Clearing fd_ makes a second call, such as the destructor's, do nothing. The result of close is
@@ -129,8 +170,12 @@
         return ERAR_ECREATE;
     const std::vector<std::string> parts = components(relative);
     // Every part is a folder here, the last one too, and folders that already exist count as
-    // success.
-    return makeFolders(baseOf(destPath), parts, parts.size()) ? ERAR_SUCCESS : ERAR_ECREATE;
+    // success. When a deeper one fails, those made before it are removed again.
+    NewFolders folders;
+    if (!folders.make(baseOf(destPath), parts, parts.size()))
+        return ERAR_ECREATE;
+    folders.keep();
+    return ERAR_SUCCESS;
 }
 
 } // namespace unrar
